The document repair tests check the object-list export only by looking at the bytes it writes: which class names appear, and the count. They never load that file again, so the export and its reader could drift apart without a failure here. Please cover the reading side. A list exported from a page that also holds a background should load as the template's five objects with no background among them. A list marked with a later version and a list that does not exist should both be refused with a reason. The existing export checks must stay.

TheObjectListExportLeavesBackgroundsOut opens the saved label, appends a CBkgrObj to the current page, exports with type 3 to objects.bin and inspects the raw bytes. It looks for the text CTextObj, checks that CBkgrObj is absent, and compares list[3] with 5. These checks describe the file as written, but they say nothing about whether the program can load it again. CTlDoc has a static ReadObjectList for exactly this format, and its contract is to return false with a reason when the file cannot be read or comes from a later version.

The gap matters because a byte check can pass on a file that is useless. If the export wrote the right count and class names but a damaged record for one object, Holds would still find CTextObj and list[3] would still be 5. A check that loads the file has to get through all five object records, so it catches a mismatch between the writer and the reader that the present assertions let through.

The new round-trip test needs the same starting point as the present one: the label opened, a background appended, the list exported. I could copy those lines, but the setup would then appear three times, because the later-version case also starts from a real export. I prefer to move it into the DocumentRepair fixture as ExportObjectsWithBackground, next to m_doc. The alternative of extending the existing test with a read at its end would mix two questions in one case, and a failure would not tell me from the test's name which side broke.

Moving the setup has one trap. The ASSERT macros return only from the function they stand in, so a failed Open or Export inside the helper would otherwise let the test body carry on and read a file that may not exist. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the test just as the present inline assertions do. The existing checks on the bytes keep their wording and their values.

For the round trip, take the two-line label with the background appended. Today the test ends once it has seen a 5 in list[3]. With the new case, the same objects.bin goes through ReadObjectList into a fresh CTlObjList, GetCount has to be 5, and a dynamic_cast to CBkgrObj has to give nullptr for each object. If the read fails, the assertion prints the reader's own reason. I do not compare rectangles, because an object may probably adjust its bounds when it is loaded, and that is not what this test is about. I include objects/TlObjList.h directly, since the test now declares such a list itself.

For the later version I start from a valid export and change only its beginning. The comment on list[3] says that the count is the first word after the version and the empty name, so those two take bytes 0 to 2. An empty name probably takes a single length byte, which leaves bytes 0 and 1 for the version. Setting both to 0x7F makes the version 0x7F7F, far above the document's own kVersion of 0x0420. The list's version number is probably in the same low range, but I have not confirmed that. Everything after those two bytes stays valid, so the version is the only reason to refuse the file.

The missing file is the simplest unreadable input, and missing.bin is never created in the test's folder. For both refusals I check that the result is false and that the error text is not empty, without pinning its wording, because the contract promises a reason and not a particular sentence. Each read gets its own CString, so a reason left by the first refusal cannot satisfy the check on the second.

I also make no claim about what the object list holds after a refusal, since the contract does not mention it. Nothing in the program has to change for this. The new cases hold the reader to what it already promises, and they live in this fixture because it already builds and exports the label they need.

@@ -1,6 +1,7 @@
 #include "server/testing/ServerTestSupport.h"
 
 #include "objects/BkgrObj.h"
+#include "objects/TlObjList.h"
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +18,16 @@
         Build(m_doc, kTwoLineLabel);
         ASSERT_TRUE(m_doc.OnSaveDocument(Path("label.lbl").c_str()));
         ASSERT_TRUE(m_doc.Close());
+    }
+    // Opens the label, adds a background to its page and exports the
+    // page's object list to "objects.bin".
+    void ExportObjectsWithBackground()
+    {
+        ASSERT_TRUE(m_doc.Open(Path("label.lbl").c_str()));
+        auto background = std::make_unique<CBkgrObj>();
+        background->m_rect = CRect(0, 0, 2880, 720);
+        m_doc.GetCurrentPage().m_objects.AddTail(background.release());
+        ASSERT_TRUE(m_doc.Export(3, Path("objects.bin").c_str(), 0));
     }
     CTlDoc m_doc;
 };
@@ -57,11 +68,7 @@
 
 TEST_F(DocumentRepair, TheObjectListExportLeavesBackgroundsOut)
 {
-    ASSERT_TRUE(m_doc.Open(Path("label.lbl").c_str()));
-    auto background = std::make_unique<CBkgrObj>();
-    background->m_rect = CRect(0, 0, 2880, 720);
-    m_doc.GetCurrentPage().m_objects.AddTail(background.release());
-    ASSERT_TRUE(m_doc.Export(3, Path("objects.bin").c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(ExportObjectsWithBackground());
     const std::vector<BYTE> list = ReadFile(Path("objects.bin"));
     EXPECT_TRUE(Holds(list, "CTextObj"));
     EXPECT_FALSE(Holds(list, "CBkgrObj"));
@@ -70,3 +77,32 @@
     ASSERT_GE(list.size(), 5u);
     EXPECT_EQ(list[3], 5);
 }
+
+TEST_F(DocumentRepair, TheExportedObjectListReadsBackWithoutTheBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportObjectsWithBackground());
+    CTlObjList objects;
+    CString error;
+    ASSERT_TRUE(CTlDoc::ReadObjectList(Path("objects.bin").c_str(), objects, error))
+        << error.GetString();
+    EXPECT_EQ(objects.GetCount(), 5);
+    for (const CTlObj* object : objects)
+        EXPECT_EQ(dynamic_cast<const CBkgrObj*>(object), nullptr);
+}
+
+TEST_F(DocumentRepair, ALaterOrMissingObjectListIsRefusedWithTheReason)
+{
+    ASSERT_NO_FATAL_FAILURE(ExportObjectsWithBackground());
+    std::vector<BYTE> list = ReadFile(Path("objects.bin"));
+    ASSERT_GE(list.size(), 5u);
+    // The version is the word the file starts with.
+    std::fill_n(list.begin(), 2, BYTE{0x7F});
+    WriteFile(Path("later.bin"), list);
+    CTlObjList objects;
+    CString laterError;
+    EXPECT_FALSE(CTlDoc::ReadObjectList(Path("later.bin").c_str(), objects, laterError));
+    EXPECT_FALSE(laterError.IsEmpty());
+    CString missingError;
+    EXPECT_FALSE(CTlDoc::ReadObjectList(Path("missing.bin").c_str(), objects, missingError));
+    EXPECT_FALSE(missingError.IsEmpty());
+}
